The settings that show in neither a text field nor a check box are spelled out twice: once where the settings are loaded into the window and once where they are saved. These are the probe rate slider, the reconnect-event switch, the history limit, the three autosend modes, the pacing delays and the break duration. If someone adds such a setting and forgets the save half, the user's stored value is silently replaced by its default at the next save. Each of these settings should be described in one place that serves both directions. What is loaded and what is saved must stay exactly as today.

LoadConfig and SaveConfig treat two groups of settings differently. Texts and check boxes go through TextBindings and CheckBindings, which both functions walk, so a row there works in both directions. Everything else is written by hand: LoadConfig ends with a run of statements for TrackBar1, FShowReconnectEvents, FHistoryLimit, the mode buttons, the pacing and BreakMs, and SaveConfig carries a matching run that reads the same values back.

The danger lies in how SaveConfig starts. It builds a fresh TProgramValues and fills it field by field, so a field nobody assigns keeps its default and goes to the file as that default. The comment above SaveConfig admits this and asks the next person to remember a statement in both functions. Nothing enforces it: a missing half compiles cleanly, and the window looks right until the settings are saved and loaded again.

The line delay shows the effect. With a stored LineDelay of 40, the present code passes 40 to FSend through SetPacing, and SaveConfig reads 40 back from Pacing().LineDelayMs. If the SaveConfig statement for LineDelay were missing, the window would still pace with 40, but v.LineDelay would stay at its default of 0 and the user's 40 would be gone from the next saved settings. The opposite omission is just as bad: the window would keep its own value and then save that over the stored one.

All the pairs are complete today, so this is not a fix for a value that is currently lost. What I want is for the two halves of a setting to sit next to each other, in something both functions walk, as the texts and check boxes already do. Then leaving out a half is visible at the place where the setting is described.

The existing table forms do not stretch to these values. A text row pairs a control with a std::string field, and a check row pairs a QCheckBox with a bool field. Here I have a slider with an int, three plain members, a button group that needs its exclusivity switched around three assignments, and a pair of delays that must reach the send queue in a single SetPacing call. The common ground is only that something brings the value into the window and something takes it back out.

So I describe such a setting by a small struct, TValueBinding, with two std::function members: Show takes a const TProgramValues and applies it to the window, and Store fills a TProgramValues from the window. A third table, ValueBindings, holds one row per setting, or per set of fields that must be applied together. This needs the functional header, which I include directly instead of relying on another header to bring it in.

I considered turning the texts and check boxes into the same struct, so that a single table would remain. I decide against it. Their rows are shorter and more strictly typed as they are, they already serve both directions, and rewriting them would touch working code without removing any duplication. Three tables, each suited to its kind of value, are easier to read than one where every simple row carries two lambdas.

Access needs some care. FShowReconnectEvents and FHistoryLimit are private members of TKavlin, and a file-local function cannot reach them. I do not want to alter the class for this, so ValueBindings takes them as two reference parameters, and LoadConfig and SaveConfig, being members, hand them in. Everything else is reachable through public names: the controls, BreakMs, RxView() and SendQueue(). The window parameter is non-const because RxView() and SendQueue() are non-const and BreakMs is assigned.

The lambdas capture the window and those two members by reference, so their lifetime matters. The table is built inside the range-for statement and lives until that loop ends, while the captured objects belong to the window whose member function is running. No row outlives the call, so nothing can dangle. Building a handful of std::function objects at a load or a save is negligible.

Order has to be preserved on the load side. Setting a slider or a radio button can emit signals, and the window probably has handlers connected to them, so I do not want those calls to move relative to one another. The rows therefore stand in the order the statements have now: slider, reconnect events, history limit, modes, pacing, break duration, all after the texts and check boxes. On the save side the order has no effect, because every Store only reads the window and writes its own fields.

The mode buttons are the one row where the steps depend on each other. ModeGroup must stop being exclusive before the three setChecked calls and become exclusive again after them, since an exclusive group refuses to uncheck its checked button. With all three stored modes false, RadioButton1 ends up unchecked today, and it still does, because the whole sequence sits inside one Show. The matching Store reads the three buttons and gives three false values. Three separate rows would have broken this, so the modes stay together.

The slider keeps its rounding as well. Its range is 1 to 20, so a TestInterval of 50 handed to setValue shows as 20, and value() then gives 20 to the save. Both calls are the same as before, only side by side. The history limit also keeps its double bookkeeping: the number goes into FHistoryLimit and into the view, and the save takes it from FHistoryLimit, so what is written back does not depend on the conversion to std::size_t.

The comment above SaveConfig becomes false once this is in place, because a new setting no longer needs a statement in both functions. I reword it to say that a field standing in none of the tables is saved with its default, which remains true and is still worth a warning. A forgotten row is still possible. What goes away is the case where a setting is restored by one function and quietly dropped by the other.

A test should pin the round trip for this group: load a settings file in which the slider, the reconnect-event switch, the history limit, the mode, both delays and the break duration all differ from their defaults, save, and compare the values read back. A CharDelay of 5 with a LineDelay of 40 is a useful pair, since swapped fields would show. A second case should give no active mode and check that none of the three buttons is checked after the load. Window tests already call SaveConfig directly, so such cases fit beside them, and the results they rely on do not change.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSlider>
+#include <functional>
 #include <variant>
 
 #include "app/Kavlin.h"
@@ -50,6 +51,13 @@
         std::get<QComboBox*>(b.Control)->setEditText(t);
     }
 }
+
+// A stored value, or several applied together, that shows in neither a text field nor a check box.
+// Show brings it from the settings into the window, Store takes it from the window back.
+struct TValueBinding {
+    std::function<void(const TProgramValues&)> Show;
+    std::function<void(TProgramValues&)> Store;
+};
 
 }  // namespace
 
@@ -97,6 +105,54 @@
             {w.SentBox, &TProgramValues::ShowSent}};
 }
 
+// The stored values that show in neither a text field nor a check box. The two references are
+// private members of the window; LoadConfig and SaveConfig hand them in.
+static std::vector<TValueBinding> ValueBindings(TKavlin& w, bool& showReconnectEvents,
+                                                std::uint64_t& historyLimit) {
+    using V = TProgramValues;
+    // LoadConfig applies the rows from top to bottom, and SaveConfig walks the same rows, so each
+    // one says how its value comes into the window and, next to it, how it is read back.
+    return {
+        // The slider's range is 1 to 20, so a stored 50 shows as 20, and the next save writes 20.
+        {[&w](const V& v) { w.TrackBar1->setValue(v.TestInterval); },
+         [&w](V& v) { v.TestInterval = w.TrackBar1->value(); }},
+        {[&showReconnectEvents](const V& v) { showReconnectEvents = v.ShowReconnectEvents; },
+         [&showReconnectEvents](V& v) { v.ShowReconnectEvents = showReconnectEvents; }},
+        // Kept beside the view's own limit because the save writes the number back from here.
+        {[&w, &historyLimit](const V& v) {
+             historyLimit = v.HistoryLimit;
+             w.RxView().SetHistoryLimit(static_cast<std::size_t>(v.HistoryLimit));
+         },
+         [&historyLimit](V& v) { v.HistoryLimit = historyLimit; }},
+        // One group, so one row: at most one mode comes back chosen, possibly none.
+        {[&w](const V& v) {
+             // An exclusive group refuses to uncheck its checked button. With the group still
+             // exclusive, RadioButton1, checked when the panel is built, would stay on even if
+             // all three stored modes were false.
+             w.ModeGroup->setExclusive(false);
+             w.RadioButton1->setChecked(v.ModeInterval);
+             w.RadioButton2->setChecked(v.ModeAutotiming);
+             w.RadioButton3->setChecked(v.ModeWait);
+             w.ModeGroup->setExclusive(true);
+         },
+         [&w](V& v) {
+             v.ModeInterval = w.RadioButton1->isChecked();
+             v.ModeAutotiming = w.RadioButton2->isChecked();
+             v.ModeWait = w.RadioButton3->isChecked();
+         }},
+        // Sending: pacing and break duration (settings keys only, no controls).
+        {[&w](const V& v) {
+             w.SendQueue().SetPacing(
+                 {static_cast<unsigned>(v.CharDelay), static_cast<unsigned>(v.LineDelay)});
+         },
+         [&w](V& v) {
+             v.CharDelay = static_cast<int>(w.SendQueue().Pacing().CharDelayMs);
+             v.LineDelay = static_cast<int>(w.SendQueue().Pacing().LineDelayMs);
+         }},
+        {[&w](const V& v) { w.BreakMs = static_cast<unsigned>(v.BreakDuration); },
+         [&w](V& v) { v.BreakDuration = static_cast<int>(w.BreakMs); }}};
+}
+
 // The file is read into local copies first, so if LoadConfigFile throws, the port and the controls
 // keep their values. The port copy starts from the current settings, and whatever the load does
 // not set stays as it is.
@@ -109,42 +165,17 @@
 
     for (const auto& b : TextBindings(*this)) SetTextOf(b, v.*(b.Value));
     for (const auto& [box, value] : CheckBindings(*this)) box->setChecked(v.*value);
-    // The slider's range is 1 to 20, so a stored 50 shows as 20, and the next save writes 20.
-    TrackBar1->setValue(v.TestInterval);
-    FShowReconnectEvents = v.ShowReconnectEvents;
-    // Kept beside the view's own limit because SaveConfig writes the number back from here.
-    FHistoryLimit = v.HistoryLimit;
-    FRxView.SetHistoryLimit(static_cast<std::size_t>(v.HistoryLimit));
-    // One group: at most one mode comes back chosen, possibly none.
-    ModeGroup->setExclusive(false);
-    // An exclusive group refuses to uncheck its checked button. With the group still exclusive,
-    // RadioButton1, checked when the panel is built, would stay on even if all three stored modes
-    // were false.
-    RadioButton1->setChecked(v.ModeInterval);
-    RadioButton2->setChecked(v.ModeAutotiming);
-    RadioButton3->setChecked(v.ModeWait);
-    ModeGroup->setExclusive(true);
-    // Sending: pacing and break duration (settings keys only, no controls).
-    FSend->SetPacing({static_cast<unsigned>(v.CharDelay), static_cast<unsigned>(v.LineDelay)});
-    BreakMs = static_cast<unsigned>(v.BreakDuration);
+    for (const auto& b : ValueBindings(*this, FShowReconnectEvents, FHistoryLimit)) b.Show(v);
 }
 
-// Builds a fresh TProgramValues from the controls, and from members or FSend for values without a
-// control. A field not assigned here is saved with its default, so a new setting needs a line in
-// both LoadConfig and SaveConfig.
+// Builds a fresh TProgramValues by walking the same tables as LoadConfig. A field that stands in
+// none of them is saved with its default, so a new setting needs a row in the table for its kind,
+// and no line of its own here or in LoadConfig.
 void TKavlin::SaveConfig() {
     TProgramValues v;
     for (const auto& b : TextBindings(*this)) v.*(b.Value) = TextOf(b);
     for (const auto& [box, value] : CheckBindings(*this)) v.*value = box->isChecked();
-    v.TestInterval = TrackBar1->value();
-    v.ShowReconnectEvents = FShowReconnectEvents;
-    v.HistoryLimit = FHistoryLimit;
-    v.ModeInterval = RadioButton1->isChecked();
-    v.ModeAutotiming = RadioButton2->isChecked();
-    v.ModeWait = RadioButton3->isChecked();
-    v.CharDelay = static_cast<int>(FSend->Pacing().CharDelayMs);
-    v.LineDelay = static_cast<int>(FSend->Pacing().LineDelayMs);
-    v.BreakDuration = static_cast<int>(BreakMs);
+    for (const auto& b : ValueBindings(*this, FShowReconnectEvents, FHistoryLimit)) b.Store(v);
     const std::string path = SettingsFilePath();
     MakeSettingsFolder(path);  // the per-user folder is made at the first save
     // The port part comes from ComPort, not from the selector boxes, so a choice shown there but
